When a counterparty's postal address is written into a payment document, each address line is cut at 70 characters and the rest is lost, often in the middle of a word. This happens even when the line below is short or the town is missing, so the bank receives a mutilated address although there was room for all of it. An address line that is too long should continue at a word boundary in the following line, as long as the whole address fits in two lines. Addresses that cannot be made to fit that way should come out as they do today.

At present gegenpartei passes each address line to sepaText with a limit of 70, skips it when nothing remains, and otherwise writes it as an AdrLine. Each line is handled alone, so whatever lies beyond the limit is dropped without regard to the line after it. The credit transfer writer and the direct debit writer both pass exactly two entries, street and town, and either may be absent. A long street therefore loses its end even when the town below it takes up a handful of characters.

Take the street "Gewerbepark Nord, Gebäude 14, Aufgang C, 3. Obergeschoss, Abteilung Rechnungswesen", which has 82 characters, and the town "12345 Musterstadt". Today the first AdrLine ends in "Abteilung Re" and the second is just the town. With wrapping, the first line ends after "Abteilung" at 67 characters, and the second reads "Rechnungswesen 12345 Musterstadt", which has 32 characters. If the town is absent, the second line is simply "Rechnungswesen", where today there is no second line at all.

I want this inside the line builder, because both writers reach it through gegenpartei and neither should have to prepare its address differently. Two small functions in an unnamed namespace are enough. The signature of gegenpartei stays as it is, and the order of the elements inside PstlAdr stays too: the country first, then the lines. Escaping still happens when a line is written, after the wrapping, so the 70 characters count the text itself and not entities such as the one for an ampersand.

The simplest alternative would be to join all entries into one text and fill lines from it. I reject that because it would also rearrange addresses that fit perfectly well: a short street and a short town would run together in one line. Carrying over only the excess keeps the separation between street and town wherever the street fits, so ordinary addresses come out unchanged.

Another possibility would be to write as many lines as the text needs. The number of AdrLine elements is probably limited by the bank's schema, and I would have to check that limit before going further. Two is safe, since the writers already produce two lines whenever street and town are both present. So an additional line appears only when fewer than two are in use, and an excess that would need a third line counts as not fitting.

When the wrapping fails, the result has to be something well defined, and the obvious choice is the present one. umbrochen therefore returns an empty optional if the address does not fit, and anschriftszeilen falls back to the lines cut by sepaText at 70. This covers an excess that is too long for the next line, an overlong town in the last line, and a single word longer than 70 characters. A street of 80 letters without a blank is still cut to its first 70, because splitting a word over two lines would help nobody.

The wrapping needs the converted text at full length, since conversion can change the number of characters: the euro sign becomes "EUR", and runs of blanks shrink to one. Measuring the raw input would put the break in the wrong place. sepaLaenge is declared to return the number of characters sepaText makes before any cut, so passing it as the limit yields the whole converted text. For a line of at most 70 characters this gives the same text as the cut version, so no separate path for short addresses is needed.

The break position deserves care. Searching backwards from index 70 also finds a blank that directly follows 70 characters, so a first part of exactly 70 characters is allowed and the blank itself is dropped. The converted text has its ends trimmed and contains only single blanks, so neither part begins or ends with a blank and the carried part is never empty. Joining it to the next entry takes one blank, and that joined text is measured again, which means the next line cannot silently grow beyond the limit.

Empty entries are still left out before the wrapping, so they do not use up one of the two lines. An address with only empty lines and no country still yields an empty PstlAdr, as the existing comment says for the empty lines; I reword that comment, because it also claims that each line is simply cut. The description at the top of the file gets a sentence about the wrapping as well.

A test should pin down the 82-character street with a town and without one, and a first part of exactly 70 characters followed by a blank. It should also cover the fallback: a long unbroken word, and the same street with a town of 60 characters, where the joined second line would need 75. In both fallback cases the lines should equal what sepaText returns at 70. A short street with a short town should still give two separate lines.

@@ -3,17 +3,74 @@
  * through Pain001Export, and every writing method appends indented lines to m_text through zeile.
  * A writer calls kopf first, writes its payment type and dates, then auftraggeber, then for each
  * transaction endeZuEndeKennung, agent, gegenpartei, konto and verwendungszweck in its own order,
- * and finally schluss before reading text(); nothing here checks that order.
+ * and finally schluss before reading text(); nothing here checks that order. An address line that
+ * is too long goes on in the following one when the whole address fits that way.
  */
 #include "formats/bank/PainDokument.h"
 
 #include "formats/bank/Pain001Export.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace pq {
 
 using namespace Pain001Export;
+
+namespace {
+
+// The writers hand in street and town, so wrapping never makes more than two lines of them.
+constexpr int adresszeileHoechstens = 70;
+constexpr int adresszeilenHoechstens = 2;
+
+// The lines with what is too long for one of them carried over, at a blank, to the beginning
+// of the next; absent when the address does not fit that way. Lines that fit stay as they are.
+std::optional<QStringList> umbrochen(const QStringList& zeilen)
+{
+    QStringList ergebnis;
+    QString uebertrag;
+    for (const QString& volle : zeilen) {
+        QString z = volle;
+        if (!uebertrag.isEmpty())
+            z = uebertrag + u' ' + volle;
+        uebertrag.clear();
+        if (z.size() > adresszeileHoechstens) {
+            // A blank right after the last permitted character is a good place, too.
+            const qsizetype blankstelle = z.lastIndexOf(u' ', adresszeileHoechstens);
+            if (blankstelle <= 0)
+                return std::nullopt;
+            uebertrag = z.mid(blankstelle + 1);
+            z.truncate(blankstelle);
+        }
+        ergebnis += z;
+    }
+    if (!uebertrag.isEmpty()) {
+        if (ergebnis.size() >= adresszeilenHoechstens || uebertrag.size() > adresszeileHoechstens)
+            return std::nullopt;
+        ergebnis += uebertrag;
+    }
+    return ergebnis;
+}
+
+// The address lines as they are written, still unescaped: empty ones left out, the others
+// wrapped, or each cut to its length when wrapping does not make them fit.
+QStringList anschriftszeilen(const QList<std::optional<QString>>& adresszeilen)
+{
+    QStringList volle;
+    QStringList gekuerzte;
+    for (const std::optional<QString>& adresszeile : adresszeilen) {
+        const QString text = adresszeile.value_or(QString());
+        const QString gekuerzt = sepaText(text, adresszeileHoechstens);
+        if (gekuerzt.isEmpty())
+            continue;
+        gekuerzte += gekuerzt;
+        volle += sepaText(text, sepaLaenge(text));
+    }
+    return umbrochen(volle).value_or(gekuerzte);
+}
+
+} // namespace
 
 PainDokument::Partei PainDokument::partei(
     QStringView name, QStringView iban, const std::optional<QString>& bic, const QString& wer)
@@ -126,13 +183,10 @@
         zeile(10, u"<PstlAdr>"_s);
         if (laendercode)
             zeile(12, u"<Ctry>"_s + *laendercode + u"</Ctry>"_s);
-        for (const std::optional<QString>& adresszeile : adresszeilen) {
-            // Each address line is cut to 70 characters and left out when nothing remains, so an
-            // address made only of empty lines yields an empty PstlAdr.
-            const QString z = sepaText(adresszeile.value_or(QString()), 70);
-            if (!z.isEmpty())
-                zeile(12, u"<AdrLine>"_s + escape(z) + u"</AdrLine>"_s);
-        }
+        // Empty address lines are left out, so an address made only of them, without a country,
+        // yields an empty PstlAdr.
+        for (const QString& z : anschriftszeilen(adresszeilen))
+            zeile(12, u"<AdrLine>"_s + escape(z) + u"</AdrLine>"_s);
         zeile(10, u"</PstlAdr>"_s);
     }
     zeile(8, u"</"_s + rolle + u">"_s);
